When the server takes longer than 20 seconds to answer, the `Send` helper of the installation notice tests gives up, but its completion callback can still run afterwards on variables that no longer exist. A late answer must be harmless, so that a slow server gives one clean test failure instead of memory corruption.

`Send` keeps the `QEventLoop` and the flags `answered` and `ok` on its stack, and the lambda passed to `TUsageNotice::SendIfAllowed` captures them by reference. That is sound only while `Send` is still waiting. The single-shot timer ends the wait after 20000 ms whether or not the callback has run, and nothing withdraws the callback at that point. `SendIfAllowed` posts in the background, so its request probably outlives the helper. The callback then probably fires the next time some event loop runs, for example during the wait of a later test.

Suppose the result is `false` and arrives after 25 seconds. Today the expectation fails at 20 seconds, because `answered` is still `false`, and `Send` returns `true`. Five seconds later the lambda writes two flags into a dead stack frame and calls `quit()` on a destroyed loop, which is undefined behaviour and may surface as a crash in an unrelated test. With the state shared between `Send` and the lambda, the expectation fails in the same way at 20 seconds. The late call then sets `Got` to `true` and `Ok` to `false` in an object that is still alive, and it quits a loop that is no longer running, which has no effect.

I put the loop and both flags into one small struct held by a `std::shared_ptr`, which the lambda captures by value. A `QPointer` to the loop would protect only the `quit()` call and leave the flags dangling. Moving the state into the fixture would not help either, because the fixture is destroyed at the end of its test. A longer timeout would only make the problem rarer. The struct does not own the callback, so there is no ownership cycle, and the state goes away once both holders have released it.

An answer of `true` within the limit still satisfies the expectation, and when no notice leaves, the helper still returns `false` without waiting. Pinning down the late answer itself would need a server that delays its reply beyond the limit, which would cost more than 20 seconds per run, so I rely on the existing cases for the normal path. `std::shared_ptr` needs `<memory>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <memory>
 
 using namespace tallyrix;
 using namespace tallyrix::test;
@@ -30,22 +32,26 @@
     }
     // Sends if allowed and waits for the server's answer; returns whether a notice left.
     bool Send() {
-        // Send blocks in a local event loop until the completion callback quits it or 20 seconds
+        // Send blocks in an event loop until the completion callback quits it or 20 seconds
         // pass. It waits, and requires a successful answer, only when SendIfAllowed reports that a
-        // request left.
-        QEventLoop loop;
-        bool answered = false, ok = false;
+        // request left. The callback may still run after the wait has timed out, so it shares
+        // ownership of everything it touches.
+        struct TAnswer {
+            QEventLoop Loop;
+            bool Got = false, Ok = false;
+        };
+        const auto answer = std::make_shared<TAnswer>();
         const bool sent =
             TUsageNotice::SendIfAllowed(FStore, QStringLiteral("Tallyrix"), QStringLiteral("3.4.3.0-partner"),
-                                        FServer.Url(QStringLiteral("installed")), [&](bool result) {
-                                            answered = true;
-                                            ok = result;
-                                            loop.quit();
+                                        FServer.Url(QStringLiteral("installed")), [answer](bool result) {
+                                            answer->Got = true;
+                                            answer->Ok = result;
+                                            answer->Loop.quit();
                                         });
         if (sent) {
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
-            EXPECT_TRUE(answered && ok);
+            QTimer::singleShot(20000, &answer->Loop, &QEventLoop::quit);
+            answer->Loop.exec();
+            EXPECT_TRUE(answer->Got && answer->Ok);
         }
         return sent;
     }
